The command line tests leave several documented forms unchecked. The parser test never compares Version, and it cannot tell a missing file or controller from an empty name. The built viewer is not run with a missing controller name, a missing Qt option value or two files. The window is not given a file alone, a controller alone or neither, although either may be empty. Please cover these forms, and sharpen the checks on the unreadable file and the file too large for its controller, so that a regression in how the viewer starts is caught. Existing checks must stay.

The tests follow the command line through three stages: ParseViewerArguments turns strings into a ViewerArguments, the built viewer answers what needs no window, and TMainFrm::OpenFromCommandLine acts on a file and a controller. Each stage has good checks for the common forms, but some documented forms pass through a stage untested. I want to close those gaps without changing the viewer, so everything I expect has to follow from the headers or from checks that already hold.

The clearest gap is in parses. It compares File, Controller, Help and Error, but ViewerArguments also has a Version member that is never read there. If the parser set Version for {"a.hex"}, the row "file" would still pass, because the four compared values would all be right. Nor is there a row for "--version" on its own. Only the run of the built viewer with -platform offscreen --version touches that option, and a failure there does not say whether the parser or the program is at fault.

I considered a separate small test for Version, but that would check it only for the inputs I happen to name there. A version column next to help makes each row state its expectation, including the rows where the answer is false. The cost is that the existing rows gain one more value, which is acceptable because the order file, controller, help, version, error follows the order of the struct's members. With the new column, {"a.hex"} expects false and {"--version"} expects true, so a Version set for a plain file fails at once.

The second weakness in parses is value_or(""). For Args{} the test expects an empty QString for the file, and it gets one both when File is std::nullopt and when File holds an empty string. The header declares both members as std::optional, so the two states are meant to differ. I therefore also compare has_value() with whether the row expects a name. For Args{} a File holding "" passes under the present lines and fails under the new ones.

I limit that presence check to rows without an error. When "--controller" ends the command line, the header does not say what Controller holds next to the Error text, and the caller has no reason to use it. Pinning that down would turn an implementation detail into a requirement. The existing comparisons of the text still apply to the error rows, so nothing is loosened.

I also add two combined rows to the table. One puts -platform offscreen before --version, which matches what the built program is already run with. The other passes -style with its value as a separate argument, followed by a controller and a file. The present row for Qt's options has -style=fusion in one piece, so the new row pins down that the separate value "fusion" is not taken for the file when a controller and "a.hex" follow.

For the built program, the present test runs one usage error from the parser, --verbose, and compares status 64 and the whole message. The parser has other reasons, such as "--controller needs the name of a controller", "-platform needs a value" and the one for two files, and these are checked only as strings in the struct. The -platform case is the most interesting one, since Qt reads that option too. The program has to report the missing value itself and must not reach the application object without a display.

I put these in a data-driven test of their own, so that each command line fails under its own row name. It expects kViewerUsage, empty standard output and an error text that starts with "avr-pagora: " followed by the parser's reason. I check only the beginning because the reference to --help after the reason is already compared exactly for --verbose. The reason is what differs between the rows.

In answersWithoutADisplay I add the counterparts of forms already run there. -h has to print the same text as --help, and --version alone has to print the same line as it does after a Qt option. An unknown controller given as --controller=atmega329x, after the file, has to give the same status and message as the two-argument form. The parser table treats these spellings as equal, so comparing the two outputs with each other avoids a second copy of the message. I also check that the unknown controller writes nothing to standard output.

The window is the other large gap. The comment on OpenFromCommandLine says that either the file or the controller may be empty, yet the existing tests pass both. That matters in practice because avr-pagora a.hex is probably the most frequent way to start the viewer from a terminal. If an empty controller name were looked up in the chooser, or an empty file name handed to the reader, the user would start with an error box and these tests would still pass.

For a file alone I open tables-atmega328p.hex and check that the file is followed and that its first line holds data. I do not assert which controller is chosen at that point, because the window may choose the part the file names, and whether this file names one still has to be checked. A second call with no file and ATmega328p then has to leave the file open and give 256 pages and "25,4%". Those are the values the existing test gets when both are passed at once.

For a controller alone I start from ControllerNamed("ATTINY85"), so that the catalogue's spelling is shown to be one the chooser accepts. The window then has to show ATtiny85, a MemoryEnd() of 8191, an empty store of 8192 / 16 lines, no file name and no followed file. Opening blink-attiny85.hex afterwards has to keep that controller and fit on it. For neither, I compare the chooser's text before and after the call instead of naming it, because the initial choice is not something the command line decides.

Two existing window tests stop a little early. When ATmega8 is too small for the image, the test checks the "Fehler" box and DataDoesNotFit(), but not that the chooser keeps ATmega8 and the file stays followed. When the file is missing, it checks the box, but not that the ATtiny85 is still chosen and that missing.hex is neither the document's file nor followed. The header says a file that cannot be opened changes nothing, so both names must stay empty.

The followed path is now needed in several tests, and window.FileFollow().FileWatch().Path() is long enough to hide what is being compared. I give it a small helper beside Example and use it in the existing check as well, with the same expected value. The repeated construction and showing of a window stays written out in each test, as it is today. A shared fixture would save little, and it would separate the BoxAnswerer from the window whose boxes it has to answer.

@@ -58,6 +58,11 @@
     return QString::fromUtf8(PAGORA_EXAMPLES) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The file the window follows for rebuilds; empty while it follows none.
+QString FollowedFile(const TMainFrm& window) {
+    return window.FileFollow().FileWatch().Path();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -70,32 +75,45 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("controller");
         QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing") << Args{} << QString() << QString() << false << QString();
-        QTest::newRow("file") << Args{"a.hex"} << "a.hex" << QString() << false << QString();
+        QTest::newRow("nothing") << Args{} << QString() << QString() << false << false << QString();
+        QTest::newRow("file")
+            << Args{"a.hex"} << "a.hex" << QString() << false << false << QString();
         QTest::newRow("controller and file") << Args{"--controller", "ATmega8", "a.hex"} << "a.hex"
-                                             << "ATmega8" << false << QString();
+                                             << "ATmega8" << false << false << QString();
         QTest::newRow("file, then controller with =")
             << Args{"a.hex", "--controller=ATtiny85"} << "a.hex"
-            << "ATtiny85" << false << QString();
+            << "ATtiny85" << false << false << QString();
         QTest::newRow("Qt's options pass")
             << Args{"-platform", "offscreen", "-style=fusion", "-reverse", "a.hex"} << "a.hex"
-            << QString() << false << QString();
+            << QString() << false << false << QString();
+        QTest::newRow("Qt option with a separate value, controller and file")
+            << Args{"-style", "fusion", "--controller", "ATmega8", "a.hex"} << "a.hex"
+            << "ATmega8" << false << false << QString();
         QTest::newRow("a file that looks like an option, after --")
-            << Args{"--", "-odd.hex"} << "-odd.hex" << QString() << false << QString();
-        QTest::newRow("help") << Args{"--help"} << QString() << QString() << true << QString();
-        QTest::newRow("short help") << Args{"-h"} << QString() << QString() << true << QString();
+            << Args{"--", "-odd.hex"} << "-odd.hex" << QString() << false << false << QString();
+        QTest::newRow("help")
+            << Args{"--help"} << QString() << QString() << true << false << QString();
+        QTest::newRow("short help")
+            << Args{"-h"} << QString() << QString() << true << false << QString();
+        QTest::newRow("version")
+            << Args{"--version"} << QString() << QString() << false << true << QString();
+        QTest::newRow("version after a Qt option")
+            << Args{"-platform", "offscreen", "--version"} << QString() << QString() << false
+            << true << QString();
         QTest::newRow("unknown option") << Args{"--verbose", "a.hex"} << QString() << QString()
-                                        << false << "unknown option '--verbose'";
+                                        << false << false << "unknown option '--verbose'";
         QTest::newRow("unknown single-dash option")
-            << Args{"-x"} << QString() << QString() << false << "unknown option '-x'";
+            << Args{"-x"} << QString() << QString() << false << false << "unknown option '-x'";
         QTest::newRow("controller without its name")
-            << Args{"a.hex", "--controller"} << "a.hex" << QString() << false
+            << Args{"a.hex", "--controller"} << "a.hex" << QString() << false << false
             << "--controller needs the name of a controller";
         QTest::newRow("Qt option without its value")
-            << Args{"-platform"} << QString() << QString() << false << "-platform needs a value";
+            << Args{"-platform"} << QString() << QString() << false << false
+            << "-platform needs a value";
         QTest::newRow("two files") << Args{"a.hex", "b.hex"} << "a.hex" << QString() << false
-                                   << "one file at a time ('a.hex', 'b.hex')";
+                                   << false << "one file at a time ('a.hex', 'b.hex')";
     }
 
     void parses() {
@@ -103,11 +121,18 @@
         QFETCH(QString, file);
         QFETCH(QString, controller);
         QFETCH(bool, help);
+        QFETCH(bool, version);
         QFETCH(QString, error);
         const ViewerArguments parsed = ParseViewerArguments(arguments);
         QCOMPARE(QString::fromStdString(parsed.File.value_or("")), file);
         QCOMPARE(QString::fromStdString(parsed.Controller.value_or("")), controller);
+        if (error.isEmpty()) {
+            // What was not named is absent, not an empty name.
+            QCOMPARE(parsed.File.has_value(), !file.isEmpty());
+            QCOMPARE(parsed.Controller.has_value(), !controller.isEmpty());
+        }
         QCOMPARE(parsed.Help, help);
+        QCOMPARE(parsed.Version, version);
         QCOMPARE(QString::fromStdString(parsed.Error), error);
     }
 
@@ -118,12 +143,18 @@
         QVERIFY(
             help.out.startsWith(QStringLiteral("Usage: avr-pagora [--controller NAME] [FILE]")));
         QCOMPARE(help.err, QString());
+        const ProcessResult shortHelp = RunViewer({QStringLiteral("-h")});
+        QCOMPARE(shortHelp.status, 0);
+        QCOMPARE(shortHelp.out, help.out);
 
         const ProcessResult qtOptionFirst =
             RunViewer({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("--version")});
         QCOMPARE(qtOptionFirst.status, 0);
         QCOMPARE(qtOptionFirst.out, QStringLiteral("avr-pagora " PAGORA_VERSION "\n"));
+        const ProcessResult version = RunViewer({QStringLiteral("--version")});
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.out, qtOptionFirst.out);
 
         const ProcessResult unknown = RunViewer({QStringLiteral("--verbose")});
         QCOMPARE(unknown.status, 64);
@@ -140,6 +171,11 @@
         QCOMPARE(controller.err, QStringLiteral("avr-pagora: unknown controller \"atmega329x\" "
                                                 "(pagora-info --list-controllers gives the "
                                                 "names)\n"));
+        QCOMPARE(controller.out, QString());
+        const ProcessResult withEquals = RunViewer(
+            {Example("tables-atmega328p.hex"), QStringLiteral("--controller=atmega329x")});
+        QCOMPARE(withEquals.status, 64);
+        QCOMPARE(withEquals.err, controller.err);
         // A name in another letter case is the part's, by the catalogue's spelling, which the
         // chooser lists.
         QCOMPARE(ControllerNamed("atmega328P"), std::optional<std::string>("ATmega328p"));
@@ -147,6 +183,31 @@
         QCOMPARE(ControllerNamed("atmega329x"), std::nullopt);
     }
 
+    // The parser's reasons reach the user of the built program: on its error output, with the
+    // exit status of a usage error, and without a display.
+    void usageErrorsEndTheProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("controller without its name")
+            << QStringList{QStringLiteral("a.hex"), QStringLiteral("--controller")}
+            << "--controller needs the name of a controller";
+        QTest::newRow("Qt option without its value")
+            << QStringList{QStringLiteral("-platform")} << "-platform needs a value";
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("a.hex"), QStringLiteral("b.hex")}
+            << "one file at a time ('a.hex', 'b.hex')";
+    }
+
+    void usageErrorsEndTheProgram() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const ProcessResult result = RunViewer(arguments);
+        QCOMPARE(result.status, kViewerUsage);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.startsWith(QStringLiteral("avr-pagora: ") + reason),
+                 qPrintable(result.err));
+    }
+
     // A file and a controller from the command line: the file opens as an accepted open,
     // then the controller is chosen, and the page map shows the image on it.
     void fileAndControllerOpen() {
@@ -159,7 +220,7 @@
         QCOMPARE(test::Controls(window).txt2->text(),
                  QStringLiteral("FlashSize: 32768, PageSize: 128"));
         QCOMPARE(test::Controls(window).VirtualStringTree1->RowCount(), 2048);
-        QCOMPARE(window.FileFollow().FileWatch().Path(), Example("tables-atmega328p.hex"));
+        QCOMPARE(FollowedFile(window), Example("tables-atmega328p.hex"));
         QCOMPARE(window.Document().PageList().Count(), 256u);
         const QImage map = test::Render(*test::Controls(window).pb1);
         const TRect first = PageSquare(0, test::Controls(window).pb1->CellsPerRow(),
@@ -175,6 +236,60 @@
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(boxes.Seen()[0].title, QStringLiteral("Fehler"));
         QVERIFY(second.Document().DataDoesNotFit());
+        QCOMPARE(test::Controls(second).cbb_MC->currentText(), QStringLiteral("ATmega8"));
+        QCOMPARE(FollowedFile(second), Example("tables-atmega328p.hex"));
+    }
+
+    // A file alone opens without a box; a controller asked for afterwards, without a file, is
+    // chosen for the file that is open.
+    void fileAloneOpens() {
+        BoxAnswerer boxes;
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OpenFromCommandLine(Example("tables-atmega328p.hex"), QString());
+        QCOMPARE(FollowedFile(window), Example("tables-atmega328p.hex"));
+        QVERIFY(window.Document().HexContainer()[0].Used());
+        window.OpenFromCommandLine(QString(), QStringLiteral("ATmega328p"));
+        QCOMPARE(FollowedFile(window), Example("tables-atmega328p.hex"));
+        QCOMPARE(window.Document().PageList().Count(), 256u);
+        QCOMPARE(test::Controls(window).Label4->text(), QStringLiteral("25,4%"));
+        QCOMPARE(boxes.Seen().size(), 0);
+    }
+
+    // A controller alone, by the catalogue's spelling: chosen with an empty store, and kept for
+    // the file opened next.
+    void controllerAloneIsChosen() {
+        BoxAnswerer boxes;
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::optional<std::string> name = ControllerNamed("ATTINY85");
+        QVERIFY(name.has_value());
+        window.OpenFromCommandLine(QString(), QString::fromStdString(*name));
+        QCOMPARE(test::Controls(window).cbb_MC->currentText(), QStringLiteral("ATtiny85"));
+        QCOMPARE(window.Document().MemoryEnd(), std::optional<std::int32_t>(8191));
+        QCOMPARE(window.Document().HexContainer().Count(), 8192u / 16);
+        QVERIFY(!window.Document().HexContainer()[0].Used());
+        QCOMPARE(window.Document().FileName(), QString());
+        QCOMPARE(FollowedFile(window), QString());
+        QVERIFY(window.FileOpen1Accept(Example("blink-attiny85.hex")));
+        QCOMPARE(test::Controls(window).cbb_MC->currentText(), QStringLiteral("ATtiny85"));
+        QVERIFY(!window.Document().DataDoesNotFit());
+        QCOMPARE(boxes.Seen().size(), 0);
+    }
+
+    // Neither a file nor a controller: the window stays as it started.
+    void emptyCommandLineChangesNothing() {
+        BoxAnswerer boxes;
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString chosen = test::Controls(window).cbb_MC->currentText();
+        window.OpenFromCommandLine(QString(), QString());
+        QCOMPARE(test::Controls(window).cbb_MC->currentText(), chosen);
+        QCOMPARE(window.Document().FileName(), QString());
+        QCOMPARE(boxes.Seen().size(), 0);
     }
 
     // A file that cannot be read: the reader's message once; the window stays empty and can
@@ -190,6 +305,9 @@
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(boxes.Seen()[0].title, QStringLiteral("AVR-Pagora"));
         QVERIFY(boxes.Seen()[0].text.contains(QStringLiteral("missing.hex")));
+        QCOMPARE(window.Document().FileName(), QString());
+        QCOMPARE(FollowedFile(window), QString());
+        QCOMPARE(test::Controls(window).cbb_MC->currentText(), QStringLiteral("ATtiny85"));
         QCOMPARE(window.Document().HexContainer().Count(),
                  8192u / 16); // the empty store on the ATtiny85
         QVERIFY(!window.Document().HexContainer()[0].Used());
